The checks in PictureBytes read PNG and icon headers through bare byte offsets and field widths, using two hand-written byte-order helpers. The size of an icon file's head is written down twice, once in the icon check and once in the public function that guards it. A reader has to know both formats by heart to tell whether a read is right or in bounds.

Please rework this so that the layout of each header is stated once, by field name, and each header read carries its own bounds check. The answer must stay the same for every input.

The arithmetic in these checks is right today, but the code does not show why. `pngChunksFit` loops while at least 8 bytes remain, reads the length at `at` and compares the type at `at + 4`. `iconPicturesHold` reads the kind at byte 2, the count at byte 4, and an entry's length and offset at bytes 8 and 12. None of these positions has a name, so each one has to be checked against a format description kept somewhere else.

The helpers add to this. `littleEndian` takes the field width as a run-time argument, so every call has to pair the right offset with the right count. If someone passed 2 where 4 belongs, the code would still compile and would quietly read half a field. `bigEndian` is fixed at four bytes and assembles them by hand. Qt already has integer types with a fixed byte order, `quint32_be`, `quint16_le` and `quint32_le`, which put both the width and the order into the type.

The bounds checks are also far from the reads they protect. `iconPicturesHold` reads its first six bytes without looking at the size, because `holdWhatTheyClaim` has already tested `bytes.size() >= 6`. That 6 is the same fact as `directoryStart`, repeated in another function with nothing to connect the two. Inside the loop, the test that an entry fits is folded into the `for` condition together with the count.

I will describe the three headers as plain structs: `PngChunkHeader`, `IconDirectory` and `IconEntry`. Each lists its fields in file order using the Qt endian types. The eight bytes of an icon entry that no check reads become a single `appearance` array, which keeps `length` and `offset` in their places. A `static_assert` fixes the sizes at 8, 6 and 16 bytes, so an unexpected padding byte or a field of the wrong width stops the build instead of shifting a read.

One small template, `recordAt`, then does all the header reading. It returns an empty `std::optional` when fewer bytes remain than the record needs, and otherwise copies the record out with `memcpy`. Casting the data pointer to a struct pointer would be shorter, but a PNG inside an icon can start at any offset, so such a pointer may be misaligned, and reading through it is undefined behaviour in any case. The copy is at most 16 bytes per record, which is negligible.

I considered a smaller step, which is to replace the two helpers with `qFromBigEndian` and `qFromLittleEndian`. That removes the hand-written shifting but leaves every offset in place, as well as the repeated 6, so the hard part of reading this code would remain. A `QDataStream` would handle the byte order too, but it brings a stream status to check and a read position to manage for what are only three fixed layouts.

In `pngChunksFit` the loop condition becomes the read itself: it continues while `recordAt<PngChunkHeader>` returns a header. That is the same test as 8 or more bytes remaining. The comparison against `longestChunk` and against the bytes left after `chunkFrame` has to stay exactly as it is, because it also decides the case where 8 to 11 bytes remain. There the right-hand side is negative, so even a zero length is refused, and that must not change. For a 141-byte PNG whose first chunk names 805306368 bytes, `at` is 8 and the limit is 121, so the answer is false both today and afterwards.

In `iconPicturesHold` a missing directory now gives true, which lets `holdWhatTheyClaim` call it without a size test. A 5-byte input returns true today because the outer test fails, and it returns true afterwards because no `IconDirectory` can be read. For a 30-byte icon of kind 1 that announces two entries, the present condition accepts the first, since 22 is at most 30, and stops at the second, since 38 is not. With the new code, 24 bytes remain at position 6 and 8 remain at position 22, so the first entry is read and the second ends the loop. The position moves forward in the `for` header, so the existing `continue` for an offset beyond the file still advances to the next entry.

Nothing changes for callers. The thumbnail and icon code passes its bytes to `holdWhatTheyClaim` and acts on the boolean, and neither the signature nor any answer is different. The file gains two includes, `QtEndian` for the integer types and `optional` for the return type. `QtEndian` belongs to QtCore, which the file already depends on through its byte views, so the build should need no new library.

Tests should hold the edges where a rewrite like this could slip. Useful PNG inputs are the bare signature, a file with 7 bytes after it, which passes, and one with 8, which does not. For icons I would pin inputs of 5 and 6 bytes, a directory that announces more entries than the file has room for, and an entry whose offset lies past the end followed by one holding a cut PNG, which must still be refused. A kind of 3 or a nonzero first field should keep passing.

@@ -1,30 +1,43 @@
 #include "Platform/codecs/PictureBytes.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The headers that the checks read, field by field as they lie in the files.
+struct PngChunkHeader {
+    quint32_be length;
+    char type[4];
+};
+struct IconDirectory {
+    quint16_le reserved, kind, count;
+};
+struct IconEntry {
+    char appearance[8];
+    quint32_le length, offset;
+};
+static_assert(sizeof(PngChunkHeader) == 8 && sizeof(IconDirectory) == 6 && sizeof(IconEntry) == 16);
+
 // A chunk's length, its type and its check sum around the data.
 constexpr qsizetype chunkFrame = 12;
 // A PNG chunk's length may not reach 2^31.
 constexpr quint32 longestChunk = 0x7fffffff;
 
-quint32 bigEndian(const char *bytes)
+// The record that starts at an offset within the bytes, or none if they end before it does.
+template <typename Record>
+std::optional<Record> recordAt(QByteArrayView bytes, qsizetype at)
 {
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-    return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
-}
-
-quint32 littleEndian(const char *bytes, int count)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-    quint32 value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = value << 8 | b[i];
-    return value;
+    Record record;
+    if (bytes.size() - at < qsizetype(sizeof record))
+        return std::nullopt;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return record;
 }
 
 bool isPng(QByteArrayView bytes)
@@ -37,11 +50,11 @@
 bool pngChunksFit(QByteArrayView bytes)
 {
     qsizetype at = sizeof pngSignature;
-    while (bytes.size() - at >= 8) {
-        const quint32 length = bigEndian(bytes.data() + at);
+    while (const auto header = recordAt<PngChunkHeader>(bytes, at)) {
+        const quint32 length = header->length;
         if (length > longestChunk || qint64(length) > qint64(bytes.size() - at - chunkFrame))
             return false;
-        if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0)
+        if (std::memcmp(header->type, "IEND", 4) == 0)
             return true;
         at += chunkFrame + qsizetype(length);
     }
@@ -52,16 +65,16 @@
 // hands to its PNG reader: each of those is checked as a file of its own.
 bool iconPicturesHold(QByteArrayView bytes)
 {
-    constexpr qsizetype directoryStart = 6;
-    constexpr qsizetype entrySize = 16;
-    const quint32 kind = littleEndian(bytes.data() + 2, 2);
-    const qsizetype count = qsizetype(littleEndian(bytes.data() + 4, 2));
-    if (littleEndian(bytes.data(), 2) != 0 || (kind != 1 && kind != 2))
+    const auto directory = recordAt<IconDirectory>(bytes, 0);
+    if (!directory || directory->reserved != 0 || (directory->kind != 1 && directory->kind != 2))
         return true;
-    for (qsizetype i = 0; i < count && directoryStart + (i + 1) * entrySize <= bytes.size(); ++i) {
-        const char *entry = bytes.data() + directoryStart + i * entrySize;
-        const qint64 length = littleEndian(entry + 8, 4);
-        const qint64 offset = littleEndian(entry + 12, 4);
+    qsizetype at = sizeof(IconDirectory);
+    for (int left = directory->count; left > 0; --left, at += sizeof(IconEntry)) {
+        const auto entry = recordAt<IconEntry>(bytes, at);
+        if (!entry)
+            break;
+        const qint64 length = entry->length;
+        const qint64 offset = entry->offset;
         if (offset >= bytes.size())
             continue;
         const QByteArrayView picture = bytes.sliced(offset, qMin<qint64>(length, bytes.size() - offset));
@@ -79,9 +92,7 @@
 {
     if (isPng(bytes))
         return pngChunksFit(bytes);
-    if (bytes.size() >= 6)
-        return iconPicturesHold(bytes);
-    return true;
+    return iconPicturesHold(bytes);
 }
 
 void capLibraryAllocations()
